The console's text output handles its cursor and window rules piecemeal. A string goes out one character at a time, and every shown character stores a new BIOS cursor position, although the terminal only sees the cursor when the screen is next presented. The steps that make the window the whole screen and home the cursor are also written out twice. Please rewrite this part so that a stretch of ordinary text on one row is placed as a unit and the reset steps are not duplicated. Screen contents, scrolling, bell, final cursor position and window edges must stay exactly as they are today.

The teletype half of the console works strictly one character at a time. Write loops over the string and hands every byte to WriteChar, which tests for codes 7, 8, 10 and 13, reads the cursor column and row from bios_, stores one cell and then stores the cursor again. The result is correct, but the intermediate cursor positions serve no purpose. The terminal learns the cursor position through Present, and nothing in this loop presents the screen.

The cost shows in a plain example. With a window from column 1 to column 80, 80 letters written from column 1 call SetCursorPosition 79 times for the first 79 letters. The last letter calls it twice more, once for the wrap and once inside LineFeed. That is 81 calls, of which only the final one has a lasting effect. I do not claim that this is slow enough to notice, but it hides the real rule, which is that text fills the row up to the window's right edge and then wraps.

The second awkwardness is the reset. SetTextMode and FollowTerminalHeight both put the cursor at (1, 1) and then assign the same four values to winX1_, winY1_, winX2_ and winY2_. If the meaning of a full-screen window ever changes, both copies have to be found. ClrScr has a smaller version of the same problem, because it computes the window's home position itself from winX1_ and winY1_.

I want Write to be the one place that knows the output rules. On each pass it reads the cursor once and takes the longest run of shown characters that fits on the current row. It places that run and moves the cursor once to where the run ends. If the run is empty, the text must begin with one of the four control codes, so Write acts on that code and goes on with the rest of the string.

WriteChar then becomes a call of Write with a view of length one. The opposite arrangement, with Write passing control codes to WriteChar, would leave the wrap rule in two functions, since WriteChar must also place ordinary characters. The printer code sends the bell through WriteChar and the keyboard code writes its text through Write, so both entry points have to keep working, and both now follow the same path.

The length of a run needs care at the right edge. The room on the row is winX2_ minus the column plus one, which is 3 for a cursor in column 18 and a right edge at 20. A cursor can also stand to the right of the window if something positions it directly through the BIOS object. Today such a character is still stored at the cursor, and the wrap follows because col >= winX2_ holds. I therefore take the room as at least 1, which gives exactly that behaviour and also guarantees that the loop makes progress.

The wrap condition changes its form but not its meaning. Today it tests the column just filled against winX2_ with >=. The new code looks at the column after the run and wraps when that column is greater than winX2_. For a run of one character the two tests are the same. For a longer run, the limit on its length means that it can fill the last column but not pass it.

A worked case covers most of this. Take a window with columns 10 to 20 and rows 5 to 8, the cursor at column 18 of row 8, and the text "abcde" followed by code 13 and "Z". Today a, b and c land in columns 18, 19 and 20, and the wrap scrolls the window at once, so those three letters end up in row 7. Then d and e land in columns 10 and 11 of row 8, code 13 returns to column 10, Z replaces d, and the cursor ends at column 11.

The new code gives the same screen. The first run is "abc", because the room is 3. The column after it is 21, which is past 20, so the cursor goes to column 10 and LineFeed scrolls. The next run is "de", which leaves the cursor at column 12. Code 13 and "Z" then finish as before, with the cursor at column 11 of row 8. The calls to SetCursorPosition fall from 8 to 5.

LineFeed keeps its job and its scrolling, but its two branches differ only in the row they store. On or below the last row the cursor goes to winY2_, and otherwise it goes to row + 1. The smaller of row + 1 and winY2_ expresses both, so only the call to ScrollBand stays conditional. I keep LineFeed as a separate member because a wrap and code 10 both need it, and the wrap relies on it keeping the column.

For the reset, the simplest shared form already exists. Calling Window with 1, 1, TextMemory::kColumns and memory_.Rows() sets the four edges. It should also leave the cursor at the window's top left corner, and that has to be confirmed in its body, because both callers drop their own SetCursorPosition(1, 1). Window ignores invalid rectangles, so the call needs a screen of at least one row. That should always hold, since the real backend refuses to start below 80x24. The call has to come after Resize, so that memory_.Rows() is the new height.

In SetTextMode the cursor is now homed after its shape and the blink setting have been stored, where today it is homed before them. These are independent values in the BIOS object, and nothing between them presents the screen, so the order has no visible effect. ClrScr can end with GotoXY(1, 1), which counts from the window's corner and so names the same cell as winX1_ and winY1_.

I considered moving the whole teletype into a separate class that holds its own cursor and writes it back at the end. It would save a few more cursor calls, but the bell would then sound while the BIOS cursor was out of date, and the window edges and the attribute would have to be copied into it. Small helpers local to this file are enough. They name the four codes, measure the room, find the run and place it, and the class's interface stays as it is.

The tests should pin down equivalence. One should write the example text in a single Write and again through WriteChar one byte at a time, and compare every cell and the cursor. Others should fill exactly the bottom right cell and expect one immediate scroll, back up at the left edge and expect no movement, and write from a column right of the window. A bell in the middle of a string should ring once and leave no cell behind. For the resets, a test should set a small window first, then call SetTextMode and FollowTerminalHeight, and check all four edges and a cursor at (1, 1).

@@ -1,6 +1,8 @@
 // The text console over text memory and the terminal.
 #include "pc/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lectern {
@@ -12,6 +14,37 @@
 constexpr int kIdleWaitMs = 250;
 
 bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The codes that teletype output acts on; every other code is shown as a character.
+constexpr std::uint8_t kBellCode = 7;
+constexpr std::uint8_t kBackspaceCode = 8;
+constexpr std::uint8_t kLineFeedCode = 10;
+constexpr std::uint8_t kReturnCode = 13;
+
+constexpr bool IsControlCode(std::uint8_t ch) {
+  return ch == kBellCode || ch == kBackspaceCode || ch == kLineFeedCode || ch == kReturnCode;
+}
+
+// How many characters go on the row from column col before the text wraps at the right edge.
+// At least one: a cursor already past the edge still gets its character, and wraps after it.
+std::size_t RoomInRow(int col, int right) { return static_cast<std::size_t>(std::max(right - col + 1, 1)); }
+
+// The shown characters that text starts with, up to the first control code and no more than
+// room of them. Empty when text starts with a control code.
+std::string_view ShownRun(std::string_view text, std::size_t room) {
+  const std::string_view row = text.substr(0, room);
+  const auto end =
+      std::find_if(row.begin(), row.end(), [](char c) { return IsControlCode(static_cast<std::uint8_t>(c)); });
+  return row.substr(0, static_cast<std::size_t>(end - row.begin()));
+}
+
+// Stores run in the cells from (col, row) to the right. The cursor is the caller's to move.
+void PutRun(TextMemory& memory, int col, int row, std::string_view run, std::uint8_t attr) {
+  for (char c : run) {
+    memory.SetCell(col, row, static_cast<std::uint8_t>(c), attr);
+    ++col;
+  }
+}
 
 }  // namespace
 
@@ -29,26 +62,20 @@
   // cursor shape and turns blinking back on.
   bios_.SetVideoMode(mode);
   memory_.Resize(memory_.Rows());
-  bios_.SetCursorPosition(1, 1);
   if (mode == 7)
     bios_.SetCursorShape(11, 12);
   else
     bios_.SetCursorShape(6, 7);
   bios_.SetBlinking(true);
-  winX1_ = 1;
-  winY1_ = 1;
-  winX2_ = TextMemory::kColumns;
-  winY2_ = memory_.Rows();
+  // Setting the window homes the cursor as well.
+  Window(1, 1, TextMemory::kColumns, memory_.Rows());
 }
 
 // The window and cursor are reset too, because their old rows may lie past the new last row.
 void Console::FollowTerminalHeight() {
   memory_.Resize(terminal_.Rows());
-  bios_.SetCursorPosition(1, 1);
-  winX1_ = 1;
-  winY1_ = 1;
-  winX2_ = TextMemory::kColumns;
-  winY2_ = memory_.Rows();
+  // Setting the window homes the cursor as well.
+  Window(1, 1, TextMemory::kColumns, memory_.Rows());
 }
 
 void Console::Window(int x1, int y1, int x2, int y2) {
@@ -83,46 +110,57 @@
   const int row = bios_.CursorRow();
   // On the window's last row the text scrolls up instead of the cursor moving down. The column is
   // kept; returning to the left edge is character 13's work.
-  if (row >= winY2_) {
-    memory_.ScrollBand(winX1_, winY1_, winX2_, winY2_, false, textAttr_);
-    bios_.SetCursorPosition(bios_.CursorColumn(), winY2_);
-  } else {
-    bios_.SetCursorPosition(bios_.CursorColumn(), row + 1);
-  }
-}
-
+  if (row >= winY2_) memory_.ScrollBand(winX1_, winY1_, winX2_, winY2_, false, textAttr_);
+  bios_.SetCursorPosition(bios_.CursorColumn(), std::min(row + 1, winY2_));
+}
+
+// A character is a text of length one, so that the rules of output stand in Write alone.
 void Console::WriteChar(std::uint8_t ch) {
-  switch (ch) {
-    case 7:  // the bell: heard, not shown
-      terminal_.Bell();
-      return;
-    case 8:
-      if (bios_.CursorColumn() > winX1_) bios_.SetCursorPosition(bios_.CursorColumn() - 1, bios_.CursorRow());
-      return;
-    case 10: LineFeed(); return;
-    case 13: bios_.SetCursorPosition(winX1_, bios_.CursorRow()); return;
-    default: break;
-  }
-  const int col = bios_.CursorColumn();
-  memory_.SetCell(col, bios_.CursorRow(), ch, textAttr_);
-  // The wrap comes right after the last column is filled, so a character written in the bottom
-  // right cell scrolls the window at once.
-  if (col >= winX2_) {
-    bios_.SetCursorPosition(winX1_, bios_.CursorRow());
-    LineFeed();
-  } else {
-    bios_.SetCursorPosition(col + 1, bios_.CursorRow());
-  }
-}
-
+  const char c = static_cast<char>(ch);
+  Write(std::string_view(&c, 1));
+}
+
+// Each pass takes one control code, or as many shown characters as go on the cursor's row, and
+// leaves the cursor where the next pass goes on.
 void Console::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    const int col = bios_.CursorColumn();
+    const int row = bios_.CursorRow();
+    const std::string_view run = ShownRun(text, RoomInRow(col, winX2_));
+    if (run.empty()) {
+      const auto code = static_cast<std::uint8_t>(text.front());
+      text.remove_prefix(1);
+      switch (code) {
+        case kBellCode:  // heard, not shown
+          terminal_.Bell();
+          break;
+        case kBackspaceCode:
+          if (col > winX1_) bios_.SetCursorPosition(col - 1, row);
+          break;
+        case kLineFeedCode: LineFeed(); break;
+        case kReturnCode: bios_.SetCursorPosition(winX1_, row); break;
+        default: break;
+      }
+      continue;
+    }
+    PutRun(memory_, col, row, run, textAttr_);
+    text.remove_prefix(run.size());
+    const int next = col + static_cast<int>(run.size());
+    // The wrap comes right after the last column is filled, so a character written in the bottom
+    // right cell scrolls the window at once.
+    if (next > winX2_) {
+      bios_.SetCursorPosition(winX1_, row);
+      LineFeed();
+    } else {
+      bios_.SetCursorPosition(next, row);
+    }
+  }
 }
 
 void Console::ClrScr() {
   for (int row = winY1_; row <= winY2_; ++row)
     for (int col = winX1_; col <= winX2_; ++col) memory_.SetCell(col, row, ' ', textAttr_);
-  bios_.SetCursorPosition(winX1_, winY1_);
+  GotoXY(1, 1);
 }
 
 // The band starts at the cursor's row, so the window's rows above it don't move.
